Make failures of the console layout tests readable. When a control's bounds, a caption or a colour is wrong today, the message shows the raw bytes of the Qt object instead of its value. A Memo1 that does not start empty, or a radio item that starts checked, fails without showing the text or naming the item. The Tab order test reports only the names of the controls it passed, and sends its next key to no widget if the focus is lost. A failed run should tell a maintainer what was found and where. The checks must stay as strict as they are.

The tests here check what an operator sees: the bounds, captions, colours, start values and focus order of the console window. The checks themselves are sound. The weak part is what they say when they fail, and that matters because a layout failure often appears on one machine only, where the log is all that a maintainer gets.

The main cause is how GoogleTest prints values. EXPECT_EQ prints both sides, but it has no printer for QRect or QColor, so it falls back to a dump of the object's bytes. QString does not help either: GoogleTest treats it as a container and prints its QChar elements one by one, again as bytes. The comparisons of windowTitle(), frameGeometry(), geometry(), the captions, the parents' objectName() and the two palette colours all suffer from this.

Take Button1, whose expected bounds are {33, 16, 84, 29}, and suppose it sits two pixels lower. QRect keeps its corners, so on a common little-endian machine the present message sets 21-00 00-00 12-00 00-00 74-00 00-00 2E-00 00-00 against 21-00 00-00 10-00 00-00 74-00 00-00 2C-00 00-00, followed by "Button1". The reader has to decode hexadecimal and then turn the right and bottom edges back into a width and a height. With the new lines, the same failure says that w->geometry() is QRect(33,18 84x29) and that c.bounds is QRect(33,16 84x29).

Qt already writes these types as text through QDebug, so I use that instead of formatting each type by hand. A small template, debugText, streams a value into a QString and returns it as std::string. It serves QRect, QColor and QString alike, and it needs only the QDebug header.

The obvious alternative is to overload GoogleTest's PrintTo for QRect and QColor, which would leave every EXPECT_EQ untouched. I decide against it because the overloads would exist in this source file alone. If another test in the same binary prints a QRect without them, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Overloads of that sort belong in a shared header, and this change stays within one file.

Comparing the debug texts in place of the values would be simpler still, but it could weaken the colour checks. QDebug prints colour components as rounded fractions, so two nearly equal colours might give the same text. I therefore compare the values themselves with operator== in sameValue, a predicate for EXPECT_PRED_FORMAT2, and produce text only once they differ. It takes both arguments as the same type, so no conversion can slip into the comparison.

Where a QString is compared with a plain literal, converting it with toStdString() is enough, because GoogleTest prints std::string well. The Tab test already does this for its joined list, so the window title, the parent names, the text of SpinEdit1 and the joined radio items follow the same habit. For the captions I use sameValue, because they hold letters such as those of "Balanço". GoogleTest would escape these bytes in a std::string, whereas QDebug keeps printable letters as they are.

Some failures also need context beyond the two values. The window's frameGeometry() includes the frame, so a mismatch may come from the window's own size or from the frame that the platform draws; printing geometry() beside it separates the two cases. A control's bounds are relative to its parent, so the message now names the parent as well. The caption check leaves text empty for a widget that is neither a button, a label nor a group box, and the widget's class in the message explains an otherwise puzzling empty string.

Two groups of checks are plain booleans and say almost nothing on failure. The test for an empty Memo1 reports only that isEmpty() is false, although the unexpected line is exactly what a maintainer wants to read, so I keep the text in a local and print it. The radio loops report that isChecked() is true without saying on which item, so each message now gives the group and the item's text. If "PLAY" started checked, the log would say "RadioGroup1 item PLAY is checked".

The Tab test needs more than better printing. controlOf climbs from the focused widget to a named control, which is right for the comparison but hides which widget really has the focus. SpinEdit holds a QLineEdit and two QToolButton arrows. If an arrow without a name accepted the focus, the present list would contain SpinEdit1 twice and give no reason. The new trail records the focused widget after each number of Tabs, so it would show SpinEdit1 (QLineEdit) after 10 Tabs and SpinEdit1 (QToolButton) after 11.

The same loop has a gap when the focus disappears. It records an empty name and then passes the null result of QApplication::focusWidget() to QTest::keyClick. Without a widget as its target, QTest has to find one itself and probably asserts if it cannot, which would end the run before the joined list is compared. I stop the test at that point with ASSERT_NE and print the trail, whose last entry then reads "no widget". The comment on controlOf has to change too, since a lost focus no longer shows up as a gap in the list.

This new assertion is safe with the program as it stands. The expected list holds fourteen names and no gap, and a null focus in any round would already leave one. The trail is built on every run, even on success, but that costs only fifteen short strings, and collecting it afterwards is impossible because the focus has moved on.

The wait for activation deserves a message as well. When qWaitForWindowActive fails, the cause is probably the platform plugin or another window holding the activation. The failure now names the active window, or "no widget", and the platform. All these extra texts are streamed into the assertions, so, apart from the trail, GoogleTest evaluates them only when a check fails.

The expected values stay as they are, and so does the number of Tabs. The existing tests pin them down, and there is no separate behaviour of the program to test here. What I would check by hand is the output: shifting one expected rectangle, one colour and one name in the focus list for a moment should give readable values in all three cases. It is also worth confirming that debugText compiles with the project's Qt build, since it relies on Qt's debug streams, which are enabled by default.

@@ -6,6 +6,7 @@
 #include "server/TrackBar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,11 +19,42 @@
 
 using ConsoleLayout = ConsoleTest;
 
+// A Qt value as QDebug writes it, such as "QRect(33,16 84x29)". GoogleTest has no printer for
+// these types and would show the bytes of the object.
+template <typename T> std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values with ==, as EXPECT_EQ does, and shows both as
+// debugText when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << debugText(actual) << "\n"
+           << "expected " << expectedExpr << ", which is " << debugText(expected);
+}
+
+// A widget for a failure message: its class and, if it has one, its name.
+std::string widgetText(const QWidget* w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    const std::string type = w->metaObject()->className();
+    return w->objectName().isEmpty() ? type : type + " " + w->objectName().toStdString();
+}
+
 TEST_F(ConsoleLayout, WindowHasItsCaptionAndOuterBounds) {
-    EXPECT_EQ(form->windowTitle(), "Server Sound PLENX");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Server Sound PLENX");
     // frameGeometry takes in the window frame, so these are the outer bounds and not those of the
     // client area.
-    EXPECT_EQ(form->frameGeometry(), QRect(126, 103, 848, 414));
+    EXPECT_PRED_FORMAT2(sameValue, form->frameGeometry(), QRect(126, 103, 848, 414))
+        << "The client area is " << debugText(form->geometry());
 }
 
 // Bounds are relative to the parent widget: Label1 at (6, 7) is measured from the corner of
@@ -64,7 +96,8 @@
         // widget() has already reported a missing control, but only as a non-fatal failure. This
         // stops the test before the null pointer is used.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), c.bounds) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, w->geometry(), c.bounds)
+            << c.name << " in " << widgetText(w->parentWidget());
         if (c.caption == nullptr) {
             continue;
         }
@@ -80,12 +113,14 @@
         }
         // The captions hold letters outside ASCII, such as those of "Balanço", and are decoded as
         // UTF-8.
-        EXPECT_EQ(text, QString::fromUtf8(c.caption)) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, text, QString::fromUtf8(c.caption)) << widgetText(w);
     }
     // The bounds above would also match under a wrong parent, so the nesting is checked for one
     // control of each container.
-    EXPECT_EQ(widget("Label1")->parentWidget()->objectName(), "Panel1");
-    EXPECT_EQ(widget("TrackBar3")->parentWidget()->objectName(), "GroupBox1");
+    EXPECT_EQ(widget("Label1")->parentWidget()->objectName().toStdString(), "Panel1")
+        << "Label1 is in " << widgetText(widget("Label1")->parentWidget());
+    EXPECT_EQ(widget("TrackBar3")->parentWidget()->objectName().toStdString(), "GroupBox1")
+        << "TrackBar3 is in " << widgetText(widget("TrackBar3")->parentWidget());
 }
 
 TEST_F(ConsoleLayout, ControlsStartWithTheirRangesAndValues) {
@@ -109,11 +144,14 @@
         EXPECT_EQ(t->tickPosition(), QSlider::TicksBelow) << s.name;
     }
     // Reads the text in the editor, which is what the operator sees, and not a stored number.
-    EXPECT_EQ(widget<SpinEdit>("SpinEdit1")->editor()->text(), "6");
+    EXPECT_EQ(widget<SpinEdit>("SpinEdit1")->editor()->text().toStdString(), "6");
     EXPECT_EQ(widget<Gauge>("Gauge1")->progress(), 34);
-    EXPECT_TRUE(widget<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
-    EXPECT_EQ(widget<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(widget("Panel1")->palette().color(QPalette::Window), QColor(Qt::black));
+    const QString memo = widget<QPlainTextEdit>("Memo1")->toPlainText();
+    EXPECT_TRUE(memo.isEmpty()) << "Memo1 starts with " << debugText(memo);
+    EXPECT_PRED_FORMAT2(sameValue, widget<QLabel>("Label1")->palette().color(QPalette::WindowText),
+                        QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameValue, widget("Panel1")->palette().color(QPalette::Window),
+                        QColor(Qt::black));
     auto* timer = form->findChild<QTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
@@ -127,14 +165,17 @@
     for (auto* b : widget("RadioGroup2")->findChildren<QRadioButton*>()) {
         slotItems << b->text();
         // No slot and no command is preselected: the operator has to choose one first.
-        EXPECT_FALSE(b->isChecked());
+        EXPECT_FALSE(b->isChecked())
+            << "RadioGroup2 item " << b->text().toStdString() << " is checked";
     }
     for (auto* b : widget("RadioGroup1")->findChildren<QRadioButton*>()) {
         commands << b->text();
-        EXPECT_FALSE(b->isChecked());
-    }
-    EXPECT_EQ(slotItems.join(' '), "1 2 3 4 5 6 7 8");
-    EXPECT_EQ(commands.join(' '), "CREATEP HIGH CREATE PREPARE PLAY STOP DESTROY DESTROYP SIZE");
+        EXPECT_FALSE(b->isChecked())
+            << "RadioGroup1 item " << b->text().toStdString() << " is checked";
+    }
+    EXPECT_EQ(slotItems.join(' ').toStdString(), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(commands.join(' ').toStdString(),
+              "CREATEP HIGH CREATE PREPARE PLAY STOP DESTROY DESTROYP SIZE");
 }
 
 // The named control that holds w (a radio item belongs to its group).
@@ -144,8 +185,8 @@
     while (w != nullptr && (w->objectName().isEmpty() || qobject_cast<QLineEdit*>(w))) {
         w = w->parentWidget();
     }
-    // No focus at all, or no named ancestor, gives an empty string, which shows up as a gap in the
-    // joined list.
+    // A null w, or one without a named ancestor, gives an empty string. In the joined list of the
+    // walk below, a focused widget without a named ancestor shows up as a gap.
     return w == nullptr ? QString() : w->objectName();
 }
 
@@ -153,22 +194,38 @@
     form->activateWindow();
     // QApplication::focusWidget() gives null while no window of the program is active, so the walk
     // must wait for the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "The active window is " << widgetText(QApplication::activeWindow())
+        << ", the platform " << QGuiApplication::platformName().toStdString();
     widget("RadioGroup1")->findChildren<QRadioButton*>().at(0)->setFocus();
     QStringList visited;
+    // For the failure messages: the control reached after each Tab and, in brackets, the widget
+    // in it that has the focus, which controlOf passes over.
+    std::string trail = "The focus went to:";
+    const auto addToTrail = [&trail](int tabs, QWidget* focused) {
+        trail += "\n  after " + std::to_string(tabs) + " Tabs: " +
+                 controlOf(focused).toStdString() + " (" + widgetText(focused) + ")";
+    };
     // Each round records the focus first and presses Tab after, so 14 rounds list 14 controls and
     // leave the focus on the fifteenth, Button5, checked at the end. Each radio group is expected
     // once, so a single Tab must leave the whole group, and Tab must also leave Memo1 and not be
     // typed into it.
     for (int i = 0; i < 14; ++i) {
-        visited << controlOf(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QWidget* focused = QApplication::focusWidget();
+        addToTrail(i, focused);
+        // Without a focus there is no widget to send the next Tab to.
+        ASSERT_NE(focused, nullptr) << trail;
+        visited << controlOf(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    QWidget* last = QApplication::focusWidget();
+    addToTrail(14, last);
     EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(),
               "RadioGroup1 DriveComboBox1 FileListBox1 DirectoryListBox1 "
               "Button1 Button3 Button4 Button6 RadioGroup2 Memo1 SpinEdit1 "
-              "TrackBar3 TrackBar2 TrackBar1");
-    EXPECT_EQ(controlOf(QApplication::focusWidget()).toStdString(), "Button5");
+              "TrackBar3 TrackBar2 TrackBar1")
+        << trail;
+    EXPECT_EQ(controlOf(last).toStdString(), "Button5") << trail;
 }
 
 } // namespace
